When a check in the run window tests fails, the log often says no more than that an expression returned FALSE. A run that never ends, a wrong verdict or a missing hello.exe leaves no trace of what the window showed or what was in the temporary folder, and that folder is gone afterwards. Failures in the overlapping compiles, the compile endings, the Stop test and the two kvncc builds should describe the run well enough to be understood from the log alone. A source file that cannot be written in full should also be reported with its reason. Existing expectations and time limits stay.

These tests run a real shell and real programs, so a failure can come from the program, from the compiler or from the machine. Most of the checks I am looking at are bare QVERIFY calls, and those print only the text of the expression and the fact that it returned FALSE. The information that would separate the possible causes exists at that moment in Text1, in lblVerdict and in the working folder, but it is lost when the Fixture goes away with its QTemporaryDir.

The worst case is a run that never ends. compile() returns the result of qWaitFor directly, so after 60000 ms the caller's QVERIFY(f.compile()) can say only that f.compile() returned FALSE. The log does not show whether the process is still running, whether it ended without the callback firing, or whether some output had already arrived. The Stop test has the same gap with its own wait of 10000 ms.

Where a message is given today, it covers only part of the state. kvnccBuildsTheTemplate prints Text1 when run.ok is false, but says nothing when hello.exe or hello.obj is missing. endings prints the window text when the expected words are absent, yet a wrong verdict goes through QCOMPARE(f.run.ok, ok), which shows two booleans. I want one description that serves all of these checks, instead of a different fragment at each one.

So the Fixture gets a const report() that returns a QString. It states whether the run ended, whether it is still running and whether it is ok, followed by the verdict, the titles of the message boxes, the command line from string1, the names in the folder, and the output. It reads the folder through run.workDir() and not through the Fixture's own workDir, because the test with two windows points the second one at the first one's folder, and a listing of the second Fixture's own folder would mislead.

The output goes last on purpose. Qt Test probably limits the length of a failure message, and a real compiler can print a lot, so the short facts have to come first to survive a cut. The folder listing includes hidden and system entries, so that a dangling link would also appear in it.

For the timeout I considered passing report() as the description in QVERIFY2(f.compile(), ...). That is fragile: if the macro hands both expressions to one function call, C++ does not fix which argument is evaluated first, and the report could describe the window before the compile has started. It would also have to be repeated at every call of compile(). Logging inside the wait avoids both problems, because the report is built only after qWaitFor has returned false.

That leads to waitForEnd(int timeout), which compile() calls with 60000 and the Stop test calls with 10000. It waits on the same ended flag as before and returns the same result, so neither limit changes. A qWarning on the failing path is enough, because the caller's QVERIFY still fails the test. On the successful path nothing is printed, so a passing suite stays as quiet as it is now.

twoProgramsInOneFolderKeepTheirOwnOutput cannot simply call waitForEnd for each window. Two successive waits could allow up to twice the present limit, and the first timeout would end the test without a word about the second window. I keep the single qWaitFor over both flags, store its result in a local variable, and then build one text holding both reports. If the second source name turns up in the first window, both outputs can be compared in the log. I also check the two ok flags separately, so the failing expression names the window, and together they demand what the combined check demands.

Take the endings row named standard error, which expects ok to be false. If the verdict were wrongly true, the present line would show only true against false. The new check fails with "Ended: yes, running: no, ok: yes", then the verdict caption, the command and the output, which is where one would look to see whether the text from standard error arrived at all. For the Stop test, a compiler that survives Stop gives a bare FALSE today. The new lines first log "The run did not end within 10000 ms." and then a report that says ended is no and whether the process is still running.

write() needs attention for a related reason. It checks that the file opens but ignores the result of file.write, so a full disk would leave a truncated hello.cpp, and the failure would show up later as a puzzling compile error. QFile buffers its writes, so comparing the byte count alone is not sufficient, and I include flush() in the condition. The result goes into a local variable before errorString() is read, for the same evaluation-order reason as above. As today, a failing QVERIFY in this helper returns only from the helper, but it marks the test as failed and now names the file and the cause.

I replace QCOMPARE with QVERIFY2 in just one place, the comparison of run.ok with the expected value in endings. Nothing is lost there, since a failed comparison of two booleans plus the actual value in the report determines the expected one. The comparison of the message box titles in kvnccReportsABrokenProgram stays a QCOMPARE, because that macro already prints differing lists usefully. When the expected words are missing in endings, the message also quotes those words before the report.

No new test is needed, since the reports appear only when something fails and the existing cases exercise the changed checks. What has to hold is that each condition demands at least what it demands now. No additional include is required either, as QDir is already among the headers and QStringList comes with the Qt classes in use. A reviewer can force a failure locally, for instance by changing the expected text of one endings row, to see how the report reads.

@@ -75,16 +75,46 @@
         {
             run.Form_Load();
             Timer1.tick();
-            // qWaitFor keeps the event loop turning so the process's signals arrive, giving a real
-            // compiler up to a minute. A false return means the run never ended.
-            return QTest::qWaitFor([this] { return ended; }, 60000);
+            // A real compiler gets up to a minute.
+            return waitForEnd(60000);
+        }
+
+        // Keeps the event loop turning so the process's signals arrive, until the run ends or
+        // timeout milliseconds have passed. A false return means the run did not end in that time;
+        // the state it was left in is logged here, while it can still be read.
+        bool waitForEnd(int timeout)
+        {
+            const bool inTime = QTest::qWaitFor([this] { return ended; }, timeout);
+            if (!inTime)
+                qWarning("The run did not end within %d ms.\n%s", timeout, qUtf8Printable(report()));
+            return inTime;
+        }
+
+        // The state of the run window and its folder, for the message of a failed check. The
+        // output comes last, so that a message cut short still holds the other facts.
+        QString report() const
+        {
+            const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+            const QStringList names = QDir(run.workDir())
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            const QStringList facts{
+                QStringLiteral("Ended: %1, running: %2, ok: %3").arg(yesNo(ended), yesNo(run.isRunning()), yesNo(run.ok)),
+                QStringLiteral("Verdict: ") + lblVerdict.caption(),
+                QStringLiteral("Message boxes: ") + messages.titles().join(QStringLiteral(", ")),
+                QStringLiteral("Command: ") + run.string1,
+                QStringLiteral("Folder: ") + names.join(QStringLiteral(", ")),
+                QStringLiteral("Output:"),
+                Text1.text(),
+            };
+            return facts.join(QLatin1Char('\n'));
         }
 
         void write(const QString &name, const QByteArray &bytes)
         {
             QFile file(workDir + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // The flush brings out a write error that the file's buffer would hide.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         }
     };
 
@@ -134,12 +164,17 @@
             f->run.Form_Load();
             f->Timer1.tick();
         }
-        QVERIFY(QTest::qWaitFor([&] { return first.ended && second.ended; }, 60000));
-        QVERIFY(first.Text1.text().contains(QStringLiteral("first.cpp]")));
-        QVERIFY(!first.Text1.text().contains(QStringLiteral("second.cpp]")));
-        QVERIFY(second.Text1.text().contains(QStringLiteral("second.cpp]")));
-        QVERIFY(!second.Text1.text().contains(QStringLiteral("first.cpp]")));
-        QVERIFY(first.run.ok && second.run.ok);
+        const bool bothEnded = QTest::qWaitFor([&] { return first.ended && second.ended; }, 60000);
+        // Output in the wrong window is only understood with both windows side by side.
+        const QString reports = QStringLiteral("First window\n") + first.report()
+            + QStringLiteral("\nSecond window\n") + second.report();
+        QVERIFY2(bothEnded, qPrintable(reports));
+        QVERIFY2(first.Text1.text().contains(QStringLiteral("first.cpp]")), qPrintable(reports));
+        QVERIFY2(!first.Text1.text().contains(QStringLiteral("second.cpp]")), qPrintable(reports));
+        QVERIFY2(second.Text1.text().contains(QStringLiteral("second.cpp]")), qPrintable(reports));
+        QVERIFY2(!second.Text1.text().contains(QStringLiteral("first.cpp]")), qPrintable(reports));
+        QVERIFY2(first.run.ok, qPrintable(reports));
+        QVERIFY2(second.run.ok, qPrintable(reports));
     }
 
     void endings_data()
@@ -165,14 +200,14 @@
         qputenv("FAKE_COMPILER_MODE", mode);
         Fixture f(QStringLiteral(FAKE_COMPILER));
         QVERIFY(f.compile());
-        QCOMPARE(f.run.ok, ok);
+        QVERIFY2(f.run.ok == ok, qPrintable(f.report()));
         const QString window = f.Text1.text() + f.lblVerdict.caption();
-        QVERIFY2(window.contains(shown), qPrintable(window));
+        QVERIFY2(window.contains(shown), qPrintable(QStringLiteral("No \"%1\" in\n%2").arg(shown, f.report())));
         // Whatever the ending, Run.bat is gone afterwards, and results.txt holds exactly the shown
         // text plus a closing CR LF.
-        QVERIFY(!QFile::exists(f.workDir + QStringLiteral("Run.bat")));
+        QVERIFY2(!QFile::exists(f.workDir + QStringLiteral("Run.bat")), qPrintable(f.report()));
         QFile results(f.workDir + QStringLiteral("results.txt"));
-        QVERIFY(results.open(QIODevice::ReadOnly));
+        QVERIFY2(results.open(QIODevice::ReadOnly), qPrintable(f.report()));
         QCOMPARE(QString::fromUtf8(results.readAll()), f.Text1.text() + QStringLiteral("\r\n"));
     }
 
@@ -206,11 +241,11 @@
         f.Timer1.tick();
         // A short wait lets the hanging compiler get going before Stop.
         QTest::qWait(300);
-        QVERIFY(f.run.isRunning());
+        QVERIFY2(f.run.isRunning(), qPrintable(f.report()));
         f.run.cmdStop_Click();
-        QVERIFY(QTest::qWaitFor([&f] { return f.ended; }, 10000));
-        QVERIFY(!f.run.ok);
-        QVERIFY(f.lblVerdict.caption().contains(QStringLiteral("stopped")));
+        QVERIFY(f.waitForEnd(10000));
+        QVERIFY2(!f.run.ok, qPrintable(f.report()));
+        QVERIFY2(f.lblVerdict.caption().contains(QStringLiteral("stopped")), qPrintable(f.report()));
         // Nothing of the fake compiler is left running.
         QProcess pgrep;
         pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral(FAKE_COMPILER)});
@@ -227,10 +262,10 @@
                 "// This file was created/edited using KVN\n// - Korvane.\n\n#include <iostream.h>\n\nint main(void) {\n"
                 "\t\n\tsystem(\"pause\"); \n\t// Above line pause screen before exit\n\treturn 0;\n}\n");
         QVERIFY(f.compile());
-        QVERIFY2(f.run.ok, qPrintable(f.Text1.text()));
-        QVERIFY(QFileInfo(f.workDir + QStringLiteral("hello.exe")).isExecutable());
-        QVERIFY(QFile::exists(f.workDir + QStringLiteral("hello.obj")));
-        QVERIFY(f.Text1.text().startsWith(QStringLiteral("Command passed:\r\n")));
+        QVERIFY2(f.run.ok, qPrintable(f.report()));
+        QVERIFY2(QFileInfo(f.workDir + QStringLiteral("hello.exe")).isExecutable(), qPrintable(f.report()));
+        QVERIFY2(QFile::exists(f.workDir + QStringLiteral("hello.obj")), qPrintable(f.report()));
+        QVERIFY2(f.Text1.text().startsWith(QStringLiteral("Command passed:\r\n")), qPrintable(f.report()));
     }
 
     void kvnccReportsABrokenProgram()
@@ -239,11 +274,11 @@
         // The missing semicolon after return 0 makes a real compile error.
         f.write(QStringLiteral("hello.cpp"), "int main(void) {\n\treturn 0\n}\n");
         QVERIFY(f.compile());
-        QVERIFY(!f.run.ok);
-        QVERIFY(f.Text1.text().contains(QStringLiteral("error")));
+        QVERIFY2(!f.run.ok, qPrintable(f.report()));
+        QVERIFY2(f.Text1.text().contains(QStringLiteral("error")), qPrintable(f.report()));
         // A failed compile shows exactly one message box, titled Compilation unsuccessful...
         QCOMPARE(f.messages.titles(), QStringList{QStringLiteral("Compilation unsuccessful...")});
-        QVERIFY(!QFile::exists(f.workDir + QStringLiteral("hello.exe")));
+        QVERIFY2(!QFile::exists(f.workDir + QStringLiteral("hello.exe")), qPrintable(f.report()));
     }
 };
 
